When one of the margin resize tests fails, its message writes raw escape sequences to the developer's terminal and gives only the number of widths. A failure should name the screen, show the margins readably and list the widths, so the failing case can be identified.

Both tests loop over a `screen` string that is either empty or "\x1b[?1049h", and they stream that string into the failure message. For the normal screen this prints nothing, so the message does not say which screen failed. For the alternate screen it sends the real control sequence to whatever shows the test output, and a terminal that obeys it switches to its own alternate screen while the developer is trying to read the failure.

The DECRQSS test has two further problems. It streams `each.margins` unescaped, which is also a control sequence, and it describes the resizes only as `each.widths.size()` widths. Take margins "\x1b[11;150s" with widths 120 and 200 on the normal screen. The message today is an escape byte, then "[11;150s through 2 widths". A case with the same margins and widths 120 and 250 gives exactly the same text. With the new trace, the first case reads: normal screen, margins "\x1B[11;150s" through widths { 120, 200 }. The second case ends in { 120, 250 } instead.

I use `SCOPED_TRACE` at the top of each loop body rather than longer text after each expectation. In the first test a single trace then covers both the `edge` and the `inside` checks, and in either test it would also cover any check placed later in the same body. For the margins and widths I rely on GoogleTest's `PrintToString`, which quotes a string, escapes its control bytes and prints every element of a vector, so no formatting helper is needed. The screen gets a plain name, because an escaped mode number would still have to be looked up.

Empty margins need no special handling, since they print as a pair of quotes. The sequences fed to the terminals, the sizes and the expected values stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, because only the text of a failure differs. That text can be checked by temporarily giving one case a wrong expected value.

@@ -227,6 +227,9 @@
     // With left and right margins on, text wraps at the right margin: after widening from 10 to 20
     // columns, the one never set runs to the new edge, on both screens; 3 to 6 stays 3 to 6.
     for (const char *screen : {"", "\x1b[?1049h"}) {
+        // Named, not streamed: the raw sequence would switch the screen of the terminal that shows
+        // the failure.
+        SCOPED_TRACE(*screen == '\0' ? "normal screen" : "alternate screen");
         kestrix::Terminal edge(nullptr, optionsOfSize(10, 3));
         // DECLRMM alone leaves the margins at the edges, with none set by DECSLRM.
         edge.feedString(std::string(screen) + "\x1b[?69h");
@@ -234,7 +237,7 @@
         // Twenty characters from home fill the widened row without wrapping, so the right margin
         // moved out to column 20.
         edge.feedString("\x1b[H0123456789abcdefghij");
-        EXPECT_EQ(screenText(edge), (std::vector<std::string>{"0123456789abcdefghij", "", ""})) << screen;
+        EXPECT_EQ(screenText(edge), (std::vector<std::string>{"0123456789abcdefghij", "", ""}));
 
         kestrix::Terminal inside(nullptr, optionsOfSize(10, 3));
         inside.feedString(std::string(screen) + "\x1b[?69h\x1b[3;6s");
@@ -242,7 +245,7 @@
         // Margins 3 to 6 survive the widening: "abcdef" from column 3 wraps after "abcd" and goes
         // on at column 3 of row 2.
         inside.feedString("\x1b[1;3Habcdef");
-        EXPECT_EQ(screenText(inside), (std::vector<std::string>{"  abcd", "  ef", ""})) << screen;
+        EXPECT_EQ(screenText(inside), (std::vector<std::string>{"  abcd", "  ef", ""}));
     }
 }
 
@@ -276,6 +279,11 @@
     };
     for (const char *screen : {"", "\x1b[?1049h"}) {
         for (const Case &each : cases) {
+            // PrintToString escapes the margins' control bytes and lists every width, which tells
+            // apart the cases that share their margins.
+            SCOPED_TRACE(std::string(*screen == '\0' ? "normal" : "alternate") + " screen, margins " +
+                         ::testing::PrintToString(each.margins) + " through widths " +
+                         ::testing::PrintToString(each.widths));
             TerminalWithHost host(optionsOfSize(each.cols, 3));
             host.reply(std::string(screen) + "\x1b[?69h" + each.margins);
             for (const int64_t width : each.widths) {
@@ -283,8 +291,7 @@
             }
             // DECRQSS for the margins: the reply puts the current left;right values between DCS
             // 1$r and the final s.
-            EXPECT_EQ(host.reply("\x1bP$qs\x1b\\"), "\x1bP1$r" + each.reported + "\x1b\\")
-                << screen << each.margins << " through " << each.widths.size() << " widths";
-        }
-    }
-}
+            EXPECT_EQ(host.reply("\x1bP$qs\x1b\\"), "\x1bP1$r" + each.reported + "\x1b\\");
+        }
+    }
+}
